The conversion table in the VARIANT tests only ever converts into a freshly initialised target. A failure that wiped the old value, or a conversion that misread its source when source and target are the same variant, would pass every row. Each row should also hold for a target that already contains a string and for conversion in place, including that failures keep the old value.

The loop in ConversionRules converts each row into dst and, when the call fails, expects dst.vt to be VT_EMPTY, with the message that a failure leaves the target as it was. That check is weak because dst is empty before the call. An implementation that cleared the target first and only then discovered the failure would still leave VT_EMPTY behind and pass. com.h promises more than that: dst may be src, and on failure dst is left as it was. The file's opening comment leaves conversion in place to the scenario tests, so the full range of rows never meets a target with something to lose.

I want to keep the table and the expected column as they are and put each row through two further conversions in the same loop. The expected text does not depend on what the target held before, so no new field is needed in Case. A separate scenario test with a few chosen pairs would be the alternative, but it would leave out most of the rules, and an early release of the old value could sit in the code for just one source type. Reusing src also avoids a second call to Make.

Take a row that converts VT_I4 128 to VT_I1 and expects OVERFLOW. Today dst is empty before and after the call, and the check passes whether or not the target was cleared on the way. With dst holding the string "kept", the same failure has to leave "BSTR:kept", so a premature clear shows up as "EMPTY". In place, the variant has to read "I4:128" after the failure. For a row that converts the text "42" to VT_I4, the in-place call has to give "I4:42", which requires the number to be read before the string is released.

The order inside the loop matters. The in-place conversion overwrites src when it succeeds, so it has to come last, after the conversion over the string, which still needs the original source. I take the text of src before either call, both to compare it after an in-place failure and to name the row in the messages, since src may no longer hold that value by then. The variable shown shares the string of src and must not be read after the in-place call; only the first check needs it. All new checks use EXPECT, so a wrong row still reaches its VariantClear calls.

The existing comparison of LiveBstrCount with before now covers more. Every successful conversion over "kept" has to release that string, and every successful in-place conversion of a text has to release the source string. A leak in either form changes the final count, although the count alone does not say which row caused it. The opening comment also has to change, because the table now shares conversion in place with the scenario tests. VariantChangeType itself needs no change, since these checks only ask for what com.h already states.

@@ -2,10 +2,11 @@
  * Runs the VARIANT layer through one large table of conversions and then through scenarios a table
  * row cannot hold. Each row becomes a live VARIANT in Make, goes through VariantChangeType, and
  * comes back as a short string from Show or HrName that is compared with the row's expected text.
- * The scenario tests take over for references, conversion in place, objects with a value property,
- * indirect copies and exception records. Tests that watch for leaks read the live BSTR count first
- * and compare it last, so every string and variant they own has to be released before that final
- * line.
+ * Every row is converted three times: into an empty target, over a target that holds a string, and
+ * in place. The scenario tests take over for references, a chain of conversions in place, objects
+ * with a value property, indirect copies and exception records. Tests that watch for leaks read the
+ * live BSTR count first and compare it last, so every string and variant they own has to be
+ * released before that final line.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,27 @@
             EXPECT_EQ(dst.vt, VT_EMPTY) << "a failure leaves the target as it was";
         }
         VariantClear(&dst);
+
+        // The same row over a target that already holds a string. A success has to release the
+        // string, which the live count after the loop confirms, and a failure has to keep it.
+        const std::string original = Show(src);
+        dst.vt = VT_BSTR;
+        dst.bstrVal = SysAllocString(u"kept");
+        hr = VariantChangeType(&dst, &src, c.flags, c.to);
+        got = SUCCEEDED(hr) ? Show(dst) : HrName(hr);
+        EXPECT_EQ(got, c.expected) << original << " to vt " << c.to << " over a string";
+        if (FAILED(hr)) {
+            EXPECT_EQ(Show(dst), "BSTR:kept") << original << " to vt " << c.to;
+        }
+        VariantClear(&dst);
+
+        // The same row in place. This comes last because a success overwrites the source.
+        hr = VariantChangeType(&src, &src, c.flags, c.to);
+        got = SUCCEEDED(hr) ? Show(src) : HrName(hr);
+        EXPECT_EQ(got, c.expected) << original << " to vt " << c.to << " in place";
+        if (FAILED(hr)) {
+            EXPECT_EQ(Show(src), original) << "a failure in place to vt " << c.to;
+        }
         VariantClear(&src);
     }
     EXPECT_EQ(LiveBstrCount(), before);
